The two tests that compare `ProcessSum` with two maskers run alone each carry their own copy of the same procedure: four maskers, three working signals, the block loop, the `Process` and `ProcessSum` calls and the final comparison. The tests really differ in their noise, their block sizes and how the bands are set. A reader has to compare both loops to find that out, and a correction to one copy can miss the other. State the shared procedure once, so that each test shows what is particular to it. Inputs, bands, block sizes and checks must stay as they are.

Both `ProcessSum` tests answer one question: does a pair of maskers give the same signal as two separate maskers whose outputs are added? To answer it, each test builds `bandAlone`, `restAlone`, `bandPaired` and `restPaired`, copies the noise into `separate`, `restSignal` and `paired`, walks through the signal in blocks, and hands the three results to `ExpectTheTwoAdded`. The only part already shared is that last comparison. Everything that leads up to it is written twice, with the same names and almost the same lines.

The real differences are small. The first test repeats the run for block sizes 64, 300, 512 and 2047 and gives all four maskers one moving band. The second uses 300 alone and sometimes gives the rest maskers a different band from the band maskers. These facts sit in the middle of the loops, between the computation of `n` and the `Process` calls, so the reader has to separate them from the surrounding procedure. The copies can also drift: if someone corrects the position handed to `ProcessSum` in one loop, nothing makes them correct the other.

I extend the existing comparison helper so that it also does the run. It takes the two input signals, the block size and a callable that sets the bands, and it is named `ExpectSumEqualsTheTwoAdded`. Its local vectors are called `band`, `rest` and `paired`, which are the parameter names of the present helper, so the comparison below them works without a change. Keeping `ExpectTheTwoAdded` as a second function would also work, but both of its callers disappear into the new helper, and a single function then reads more directly.

The callable receives the block number and two maskers, band first and rest second. The helper calls it twice per block, once for the maskers that run alone and once for the pair. I prefer this to passing a centre and a width, because the second test needs separate bands for its two maskers, while the first needs one band for both. It also puts an important condition into the structure: the single maskers and the paired maskers get their settings from the same code with the same block number, so a test cannot accidentally configure the two sets differently. The callable must depend only on its arguments for this to hold, and both lambdas capture nothing.

Another option is to reuse `RunBlocks`, which also feeds a signal through a masker in blocks. It does not fit, because it drives one masker with one signal and offers no place to change the band between blocks. Changing the band while the stream runs is exactly what these two tests exercise. Widening `RunBlocks` for that would make the simpler tests harder to read, so I leave it alone.

The first test shows that the inputs to the maskers stay the same. With `block` equal to 2047 and 30000 samples, the present loop makes fourteen full blocks, which cover 28658 samples, and a last block of 1342. Block 0 uses centre 1200 and width 3000, block 1 uses 5000 and 800, and block 3 uses 1200 and 800. The helper computes `n` with the same `std::min` expression and counts `k` from 0 in the same way, and the line that picks centre and width is untouched, so each of these values comes out as before.

In the second test, 30000 samples in blocks of 300 make 100 blocks. For `k` from 0 to 4 `apart` is false, and all maskers get centre 1500 and width 2000. For `k` from 5 to 9 it is true, and the rest maskers move to centre 6000 and width 900 while the band maskers stay put. The lambda produces these same settings for both sets. The one difference is the order of the `SetBand` calls: today both band maskers are set before both rest maskers, and with the helper the single maskers are set before the paired ones. Each masker holds its own masks, and all four are still set before any `Process` call of that block, so the order has no effect on the output.

Aliasing needs some care. `Process` overwrites its data, so the helper copies `a` into `band` and `b` into `rest` before the loop. `paired` is its own copy of `a`, because `ProcessSum` writes the sum there. The rest stream of the pair is read directly from `b`, which is const and stays intact, just as in the present loops.

In the first test, `SCOPED_TRACE (block)` currently stands just before the comparison, after the loop. The comparison now happens inside the helper, so the trace has to come before the helper call. A failure therefore still names the block size it belongs to.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged: the paired output equals the sum of the single outputs, both with a moving common band and with bands that are temporarily apart. The helper is a template in the anonymous namespace, so it needs neither another include nor a `std::function`. A later test of another band pattern only has to supply its signals, a block size and a lambda.

@@ -230,9 +230,25 @@
 
 namespace
 {
-/** Expects paired, a ProcessSum output, to be the two maskers' outputs added, up to rounding. */
-void ExpectTheTwoAdded (const std::vector<float>& paired, const std::vector<float>& band, const std::vector<float>& rest)
-{
+/** Runs a (band kept) and b (band removed) through two maskers on their own and through a pair
+    by ProcessSum, and expects the pair's output to be the two outputs added, up to rounding.
+    setBands (k, band, rest) sets the bands of either two maskers before block k. */
+template <typename SetBands>
+void ExpectSumEqualsTheTwoAdded (const std::vector<float>& a, const std::vector<float>& b, unsigned block, SetBands setBands)
+{
+    PVOC::Glitch bandAlone (rate, 0), restAlone (rate, 0), bandPaired (rate, 0), restPaired (rate, 0);
+    std::vector<float> band = a, rest = b, paired = a;
+    for (size_t pos = 0, k = 0; pos < a.size(); ++k)
+    {
+        const auto n = static_cast<unsigned> (std::min<size_t> (block, a.size() - pos));
+        setBands (k, bandAlone, restAlone);
+        setBands (k, bandPaired, restPaired);
+        bandAlone.Process (n, band.data() + pos, false);
+        restAlone.Process (n, rest.data() + pos, true);
+        PVOC::Glitch::ProcessSum (n, bandPaired, paired.data() + pos, restPaired, b.data() + pos);
+        pos += n;
+    }
+
     float worst = 0.0f, peak = 0.0f;
     for (size_t i = 0; i < paired.size(); ++i)
     {
@@ -251,21 +267,12 @@
     const auto a = Noise (30000, 11), b = Noise (30000, 12);
     for (unsigned block : { 64u, 300u, 512u, 2047u })
     {
-        PVOC::Glitch bandAlone (rate, 0), restAlone (rate, 0), bandPaired (rate, 0), restPaired (rate, 0);
-        std::vector<float> separate = a, restSignal = b, paired = a;
-        for (size_t pos = 0, k = 0; pos < a.size(); ++k)
-        {
-            const auto n = static_cast<unsigned> (std::min<size_t> (block, a.size() - pos));
+        SCOPED_TRACE (block);
+        ExpectSumEqualsTheTwoAdded (a, b, block, [] (size_t k, PVOC::Glitch& band, PVOC::Glitch& rest) {
             const float centre = k % 3 == 0 ? 1200.0f : 5000.0f, width = k % 2 == 0 ? 3000.0f : 800.0f;
-            for (auto* masker : { &bandAlone, &restAlone, &bandPaired, &restPaired })
-                masker->SetBand (centre, width);
-            bandAlone.Process (n, separate.data() + pos, false);
-            restAlone.Process (n, restSignal.data() + pos, true);
-            PVOC::Glitch::ProcessSum (n, bandPaired, paired.data() + pos, restPaired, b.data() + pos);
-            pos += n;
-        }
-        SCOPED_TRACE (block);
-        ExpectTheTwoAdded (paired, separate, restSignal);
+            band.SetBand (centre, width);
+            rest.SetBand (centre, width);
+        });
     }
 }
 
@@ -274,20 +281,9 @@
     // Maskers set to one band take a shorter way (their masks add up to 1); set apart, now and
     // then for a few blocks, they must still give the two maskers' outputs added.
     const auto a = Noise (30000, 13), b = Noise (30000, 14);
-    PVOC::Glitch bandAlone (rate, 0), restAlone (rate, 0), bandPaired (rate, 0), restPaired (rate, 0);
-    std::vector<float> separate = a, restSignal = b, paired = a;
-    for (size_t pos = 0, k = 0; pos < a.size(); ++k)
-    {
-        const auto n = static_cast<unsigned> (std::min<size_t> (300, a.size() - pos));
+    ExpectSumEqualsTheTwoAdded (a, b, 300, [] (size_t k, PVOC::Glitch& band, PVOC::Glitch& rest) {
         const bool apart = (k / 5) % 2 == 1;
-        for (auto* masker : { &bandAlone, &bandPaired })
-            masker->SetBand (1500.0f, 2000.0f);
-        for (auto* masker : { &restAlone, &restPaired })
-            masker->SetBand (apart ? 6000.0f : 1500.0f, apart ? 900.0f : 2000.0f);
-        bandAlone.Process (n, separate.data() + pos, false);
-        restAlone.Process (n, restSignal.data() + pos, true);
-        PVOC::Glitch::ProcessSum (n, bandPaired, paired.data() + pos, restPaired, b.data() + pos);
-        pos += n;
-    }
-    ExpectTheTwoAdded (paired, separate, restSignal);
-}
+        band.SetBand (1500.0f, 2000.0f);
+        rest.SetBand (apart ? 6000.0f : 1500.0f, apart ? 900.0f : 2000.0f);
+    });
+}
